When the preview pane's window cannot be set up, the constructor carries on as if it had succeeded. A refused class registration, a refused window creation and a refused attachment of the pane to its window are all ignored, so the program holds a pane that shows nothing and gives no reason. Setup failures should reach whoever constructs the pane as an exception that says which step failed and carries the system's error code. A constructor that fails after its window exists should not leave that window behind in the parent. Successful construction should behave as it does now.

The constructor makes four calls that can fail, and it looks at the result of none of them. `registerClass` stores the result of `registerWindowClass` in `registered` and then casts it to void. The handle from `CreateWindowExW` goes straight into the `PictureSource`, and both `SetWindowLongPtrW` calls drop their return values. If any of these steps fails, the constructor still returns a pane that looks complete.

Take a null parent as an example. The style contains `WS_CHILD`, so `CreateWindowExW` returns null with error 1406, which says that a top-level child window cannot be created. Under the present lines `hwnd_` is null, the picture source is made for a null window, and both `SetWindowLongPtrW` calls fail unnoticed. Later calls on the pane then probably hand that null handle to the window system, where some functions take null to mean the desktop or every window. With the new check, the constructor throws `std::system_error` with code 1406 before any source exists, and the text starts with "cannot create the preview pane's window".

I choose an exception over a flag that callers would have to query. The public interface has no place for a failure, `handle()` is simply returned, and the main form calls `repaintNow()` on its pane without any test. `std::system_error` with `std::system_category()` fits because it carries the Win32 code as a number and adds the system's own description to the text. The consequence is that a caller which today ends up with a dead pane now gets an exception. Whether the main program catches it at a sensible level still has to be checked.

The registration needs a little care because its result lives in a function-local static. If `registerWindowClass` returns false today, `registered` stays false for the life of the process, and the only later symptom is that window creation fails because the class is unknown. When the initialiser throws instead, C++ leaves the static uninitialised, so the next pane attempts the registration again. The exception also names the registration, which is the step that really failed.

The error code has two traps. `registerWindowClass` is a helper of the program, and it may not leave the code of the failing call in place. A code of 0 would then produce a message saying that the operation completed successfully, so I substitute `ERROR_CAN_NOT_COMPLETE`, which is 1003, in that case. The other trap is `SetWindowLongPtrW`, which returns the previous value. For `GWLP_USERDATA` on a new window that value is 0 even on success, so the last error has to be cleared before the call, and only a return of 0 together with a nonzero error counts as failure.

Throwing after the window exists creates a cleanup duty, because the destructor does not run for an object whose constructor throws. That gap is already there: the `PictureSource` starts a worker thread through its loader, and starting a thread can throw. The parent would then keep a child window that no pane serves. I therefore wrap the steps after creation in a try block whose handler destroys the window and rethrows. This covers any exception from the source as well as a failed attachment, and the original exception reaches the caller unchanged.

Destroying the window in the handler is safe with respect to messages. Swapping the procedure is the last step in the block, so whenever the handler runs, the window still has the class's default procedure and no message can reach a half-built pane. The order in which the user data is set before the swap stays, since the new procedure relies on it. The `source_` member is released during unwinding, after the window is gone, and a message its worker posts in between merely fails to be delivered.

A test can pin this down by constructing a pane with a null parent and expecting `std::system_error` with a nonzero code. A second construction with a valid parent should then succeed, which shows that a failure does not spoil later panes. A failing attachment or registration is hard to provoke from outside, so I would leave those paths to review. With a valid parent the calls run in the same order with the same arguments, so tests of a working pane should hold as they are.

@@ -3,11 +3,16 @@
  * to show at the present size, changes the buffer to match and copies it out. While a decode is
  * pending the buffer keeps its content, and the message posted at its end invalidates the pane, so
  * that the next paint can use the result.
+ *
+ * A window that cannot be made or attached to its pane makes the constructor throw
+ * std::system_error with the system's error code. A constructor that throws leaves no window
+ * behind.
  */
 #include "win32/PreviewPane.h"
 #include "win32/WindowClass.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "win32/PictureDecoder.h"
 #include "win32/PictureSource.h"
@@ -20,9 +25,30 @@
 // A dozen pictures of a full-screen pane.
 constexpr std::size_t kKeptBytes = 64U << 20;
 
+// Throws the calling thread's last error; `what` says which step failed.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD error = ::GetLastError();
+    // Without a code the text would say that the operation completed successfully.
+    const DWORD code = error == ERROR_SUCCESS ? ERROR_CAN_NOT_COMPLETE : error;
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+void setWindowPointer(HWND hwnd, int index, LONG_PTR value) {
+    // The call returns the previous value, which may be 0 on success too: only the error code
+    // tells the two apart, and success does not reset it.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(hwnd, index, value) == 0 && ::GetLastError() != ERROR_SUCCESS)
+        throwLastError("cannot attach the preview pane to its window");
+}
+
 void registerClass() {
-    // Opaque: nothing is painted beneath the pane.
-    static const bool registered = registerWindowClass(kClassName, IDC_ARROW, nullptr, false);
+    // Opaque: nothing is painted beneath the pane. A throw leaves the static unset, so the next
+    // pane tries again.
+    static const bool registered = [] {
+        if (!registerWindowClass(kClassName, IDC_ARROW, nullptr, false))
+            throwLastError("cannot register the preview pane's window class");
+        return true;
+    }();
     (void)registered;
 }
 
@@ -34,11 +60,18 @@
     registerClass();
     hwnd_ = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    // Needs the window's handle for its messages. The user data is then set before the procedure
-    // is swapped, so the new procedure finds its pane from the first message on.
-    source_ = std::make_unique<PictureSource>(hwnd_, buffer_.size(), kKeptBytes);
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewPane::procedure));
+    if (hwnd_ == nullptr) throwLastError("cannot create the preview pane's window");
+    try {
+        // Needs the window's handle for its messages. The user data is then set before the
+        // procedure is swapped, so the new procedure finds its pane from the first message on.
+        source_ = std::make_unique<PictureSource>(hwnd_, buffer_.size(), kKeptBytes);
+        setWindowPointer(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        setWindowPointer(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewPane::procedure));
+    } catch (...) {
+        // The destructor does not run here, and the parent would keep a window without a pane.
+        ::DestroyWindow(hwnd_);
+        throw;
+    }
 }
 
 PreviewPane::~PreviewPane() {
